`vantrel help he3-decay-fit` is rejected as an unknown function, although `he3-decay-fit` is a command of the tool and has help of its own. It should show the same help as `vantrel he3-decay-fit --help`, so that users who ask for help this way find it.

When `command` is "help" with exactly one argument and no `--csv`, `Dispatch` passes that argument straight to `FindByName`. That function knows catalogue names and their snake_case aliases, and returns `nullptr` for anything else. The decay fit is a command that `Dispatch` handles separately, before `ParseOperands`, and it is probably not a catalogue entry. So `help he3-decay-fit` ends in `UnknownFunction`, which denies the existence of a name the tool accepts as a command.

I compare the argument with `kDecayFitCommand` before the catalogue lookup and, on a match, call `DecayFitCommand` with the single argument "--help". `in`, `out` and `err` are already parameters of `Dispatch`, so nothing new has to be passed down. The header of the decay fit also declares its usage text, `kDecayFitUsage`, which I could write through `writer` instead. I prefer to call the command, because both spellings then take the same path and cannot drift apart in text, line ends or exit status. Adding the command to the catalogue would be wrong, since a catalogue entry is a function evaluated from an array of doubles.

For the arguments `help he3-decay-fit`, the present code gets `nullptr` from `FindByName` and returns the result of `UnknownFunction`, which is probably `kBadUsage` with nothing on `out`. With the change, it returns what `DecayFitCommand` returns for "--help", with the command's help on `out`. For `help CountRate`, the comparison fails, `FindByName` finds the entry and `Help` runs as it does today. A misspelling such as `help he3-decay-fti` still goes to `UnknownFunction`.

The check sits inside the existing condition, so `help he3-decay-fit` with a second name still falls to the later checks, and with `--csv` it is still rejected earlier, in `ParseOperands`. A leading "--" makes every word after it literal, but the comparison of `command` with "help" does not depend on `optionsEnded`, so `-- help he3-decay-fit` shows the help as well. A test should run `help he3-decay-fit` and `he3-decay-fit --help` and require equal status, equal output and an empty `err`. It should also pin that `help` with an unknown name still fails.

@@ -407,7 +407,8 @@
 
 // A leading "--" makes the command itself literal: then "--help", "--version" and the decay-fit
 // name are looked up as function names. The decay-fit command comes before ParseOperands since it
-// reads its own arguments and gets the raw streams.
+// reads its own arguments and gets the raw streams. It is no catalogue function, so "help" with
+// its name is passed on to it as "--help".
 int Dispatch(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
              Writer& writer, std::ostream& err) {
     bool optionsEnded = false;
@@ -435,9 +436,14 @@
     // "help NAME" needs exactly one argument and no --csv; other forms of help and list fall to
     // the checks below.
     if (command == "help" && !operands->csv && operands->arguments.size() == 1) {
-        const CatalogueEntry* entry = FindByName(operands->arguments[0]);
-        return entry == nullptr ? UnknownFunction(operands->arguments[0], err)
-                                : Help(*entry, writer);
+        const std::string_view name = operands->arguments[0];
+        // The decay fit prints its own help, the same as for "he3-decay-fit --help".
+        if (name == kDecayFitCommand) {
+            static constexpr std::string_view kHelpOption[] = {"--help"};
+            return DecayFitCommand(kHelpOption, in, out, err);
+        }
+        const CatalogueEntry* entry = FindByName(name);
+        return entry == nullptr ? UnknownFunction(name, err) : Help(*entry, writer);
     }
     if (command == "help" || command == "list") {
         if (operands->csv || !operands->arguments.empty()) {
